The extraction benchmark times each extractor once, so one disturbance during that pass lands directly in the ratios and rates we hold against the goals, and the output gives no hint of it. Please have it time several rounds, five by default or the number given as an optional third argument, ROUNDS, with our extractor and its peer taking turns. Rows, ratios and the DOCX rate should come from the round with the middle time, and each row should show its fastest and slowest times. An extractor with an unusable round counts as not run. An invalid ROUNDS prints the usage and exits with 2.

The numbers that matter in this program are the goal lines at the end: the PDF ratio against 3x, the DOCX rate against 3000 files per second, and the DOCX ratio against 4x. Today each of them rests on a single timed pass per extractor. `main` calls `ours` and `pdftotext` once each for the PDF files, then `ours` and `python_docx` once each for the DOCX files, and divides what comes back.

The untimed calls to `ours` before that only bring the files into the page cache. They do nothing about noise during the timed pass itself, such as another process taking the core or a change of clock frequency. If that happens while our pass runs, the ratio drops, and if it happens while the peer's pass runs, the ratio rises. The row shows one time in either case, so a reader cannot tell a disturbed figure from a real change in the extractor.

Here is an example with made-up times. Suppose our PDF pass normally takes about 2.0 s and the peer about 6.0 s, but our one timed pass is disturbed and takes 2.6 s. The present code divides 6.0 by 2.6 and prints `PDF: 2.31x pdftotext (goal 3x)`. That looks like a clear miss, although nothing in the extractor has changed.

With five rounds, our times might be 2.6, 2.0, 2.1, 1.9 and 2.0 s, and the peer's 6.0, 6.1, 5.9, 6.0 and 6.2 s. Sorted, the middle values are 2.0 and 6.0, so the ratio becomes 3.00x. Our row also ends with `(1.900 to 2.600 s)`, so the disturbed round remains visible without deciding the result.

I prefer the middle round to the mean, because one bad round shifts a mean by its share of the excess while the middle hardly moves. The fastest round would be another common choice, but it reports the luckiest pass of each side, and the two sides need not be equally lucky. The middle is closer to what an ordinary pass costs, and the fastest and slowest times beside it show how far to trust it.

The order of the rounds matters as well. I could time five of our passes and then five of the peer's, but a slow drift of the machine would then fall on one side only. Instead, `compare` runs ours and then the peer within each round, so a disturbance that lasts several rounds touches both. It takes the two passes as `std::function<Run()>` values, so the PDF and DOCX pairs share one loop although their peers need different arguments.

`summarize` picks a whole `Run` rather than a middle for each field. The seconds, the bytes of text and the empty count in a row then belong to the same pass, and the rate printed there is still the file count divided by the time beside it. With an even number of rounds it takes the slower of the two middle runs, because the index is `runs.size() / 2`. For two rounds that means the slower one, which is a conservative choice and avoids inventing an averaged run that never took place.

Failed rounds need a decision. A time of zero or less already marks a run without a usable figure, and the Python peer comes back with -1 when it fails. Such a run sorts to the front, so checking the first element after the sort is enough. If the peer gives 0.8, -1, 0.8, 0.9 and 0.8 s, the summary carries the -1, the row says `(did not run)`, and the comparison is left out.

I considered dropping such rounds and taking the middle of the rest. That would print a normal-looking figure for a peer that fails part of the time, which is worse than printing none. The tests for a positive time in `print_row` and in `main` therefore keep their meaning and now read the middle run. The comment on `Run` has to name `summarize` too, since it is another place that looks for the marker.

For the round count, a third argument fits the existing positional usage. A call with only the corpus and the script stays valid and gets five rounds, so it takes roughly five times as long in its timed part. That is a noticeable cost, but the default run is the one compared with the goals, so it should be the one with the steadier figures. Anyone who wants a quick look can pass 1, which makes one timed pass per extractor as today.

`parse_rounds` uses `std::from_chars` and requires that the whole text is consumed. An argument of `3` gives 3, while `3x`, `-2`, `abc` and the empty string give 0. A literal `0` also gives 0, so `main` needs only one test and treats all of these as wrong usage, with the usage text and exit code 2. Today a third argument is silently ignored, so this does change the result for somebody who happens to pass one. Because the test comes before the folders are listed, a typing mistake costs no time.

The output changes in two visible ways besides the figures. The opening line states how many rounds were timed, and each row that has a figure gains the range at its end. I keep the earlier columns of the row in their present order and width, and the goal lines keep their wording. A script that reads those columns by position probably still works, but one that matches a row to its end would have to be checked.

There is one side effect in the log. `extract_document_content` logs a failed document at Warn and returns an empty text, so a damaged file in the corpus produces that warning once per pass, and therefore more often with more rounds. The empty count in the row does not add up over the rounds, because it comes from the one chosen run. I think that is acceptable for a benchmark.

A test of this would pin down `summarize` first: five unordered times yield the third smallest with its own counts, two yield the slower one, and any time of zero or less marks the whole summary. It would then check the argument handling, with `0`, `3x` and `-2` ending in exit code 2 and a missing ROUNDS giving five. The timings themselves are not something a test can fix, but the ratio can be checked against the two rows above it, because it is exactly the quotient of their times before rounding.

@@ -2,12 +2,18 @@
 // files in the same run: poppler's pdftotext run once per PDF file, and a Python extractor
 // (zipfile and ElementTree's iterparse) over the DOCX files. The corpus comes from
 // bench/extract/make_corpus; bench/extract/run makes it and runs this program:
-//   extract_bench CORPUS DOCX_PEER_SCRIPT
+//   extract_bench CORPUS DOCX_PEER_SCRIPT [ROUNDS]
+// Each extractor is timed ROUNDS times (5 unless given), ours and its peer taking turns; the
+// figures are those of the round with the middle time.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,8 +45,8 @@
     return out;
 }
 
-// A time of zero or less marks a run that gave no usable figure, which print_row and main test for
-// before dividing.
+// A time of zero or less marks a run that gave no usable figure. summarize passes the mark on, and
+// print_row and main test for it before dividing.
 struct Run {
     double seconds = 0;
     size_t chars = 0;
@@ -140,51 +146,112 @@
     return run;
 }
 
-void print_row(std::string_view what, size_t files, const Run& run) {
+// What the timed rounds of one extractor come to.
+struct Summary {
+    // One whole round, the one with the middle time, so its time and its counts belong together.
+    Run median;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `runs` holds at least one run. Of an even number, the slower of the two middle runs is taken.
+Summary summarize(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    Summary summary;
+    // A round without a usable figure sorts to the front. One is enough to mark the whole
+    // summary, since a middle taken over the other rounds would hide the failure.
+    if (runs.front().seconds <= 0) {
+        summary.median = runs.front();
+        return summary;
+    }
+    summary.median = runs[runs.size() / 2];
+    summary.fastest = runs.front().seconds;
+    summary.slowest = runs.back().seconds;
+    return summary;
+}
+
+struct Comparison {
+    Summary ours;
+    Summary peer;
+};
+
+// The two take turns, so a slow spell of the machine that lasts several rounds falls on both.
+Comparison compare(size_t rounds,
+                   const std::function<Run()>& run_ours,
+                   const std::function<Run()>& run_peer) {
+    std::vector<Run> our_runs;
+    std::vector<Run> peer_runs;
+    for (size_t round = 0; round < rounds; ++round) {
+        our_runs.push_back(run_ours());
+        peer_runs.push_back(run_peer());
+    }
+    return Comparison{summarize(std::move(our_runs)), summarize(std::move(peer_runs))};
+}
+
+constexpr size_t DEFAULT_ROUNDS = 5;
+
+// The round count in `text`; 0, which is no valid count, when `text` is not a whole number.
+size_t parse_rounds(std::string_view text) {
+    size_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && rest == end ? rounds : 0;
+}
+
+void print_row(std::string_view what, size_t files, const Summary& summary) {
+    const Run& run = summary.median;
     // Both the -1 of a failed peer and a time of zero end here, which keeps the division below
     // from using them.
     if (run.seconds <= 0) {
         fmt::print("{:<34} {:>6} files   (did not run)\n", what, files);
         return;
     }
-    fmt::print("{:<34} {:>6} files {:>9.3f} s {:>10.1f} files/s {:>12} bytes of text {:>4} empty\n",
-               what, files, run.seconds, files / run.seconds, run.chars, run.empty);
+    fmt::print("{:<34} {:>6} files {:>9.3f} s {:>10.1f} files/s {:>12} bytes of text {:>4} empty"
+               "   ({:.3f} to {:.3f} s)\n",
+               what, files, run.seconds, files / run.seconds, run.chars, run.empty,
+               summary.fastest, summary.slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: extract_bench CORPUS DOCX_PEER_SCRIPT\n");
+    const size_t rounds = argc > 3 ? parse_rounds(argv[3]) : DEFAULT_ROUNDS;
+    if (argc < 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: extract_bench CORPUS DOCX_PEER_SCRIPT [ROUNDS]\n");
         return 2;
     }
     const fs::path corpus = argv[1];
     const std::vector<std::string> pdfs = files_in(corpus / "pdf", ".pdf");
     const std::vector<std::string> docxs = files_in(corpus / "docx", ".docx");
-    fmt::print("one thread each; the files are in the page cache after a first pass\n");
+    fmt::print("one thread each; the files are in the page cache after a first pass; "
+               "middle of {} timed rounds (fastest to slowest)\n",
+               rounds);
     (void)ours(pdfs, "pdf");
     (void)ours(docxs, "docx");
 
-    const Run pdf = ours(pdfs, "pdf");
-    const Run pdf_peer = pdftotext(pdfs);
-    print_row("PDF, extract_document_content", pdfs.size(), pdf);
-    print_row("PDF, pdftotext per file", pdfs.size(), pdf_peer);
-    // The ratio is the peer's time over ours, so 6 s against 2 s prints 3.00x. It needs both runs
-    // to have a time.
-    if (pdf.seconds > 0 && pdf_peer.seconds > 0) {
-        fmt::print("PDF: {:.2f}x pdftotext (goal 3x)\n", pdf_peer.seconds / pdf.seconds);
-    }
-
-    const Run docx = ours(docxs, "docx");
-    const Run docx_peer = python_docx(argv[2], corpus / "docx");
-    print_row("DOCX, extract_document_content", docxs.size(), docx);
-    print_row("DOCX, Python zipfile + iterparse", docxs.size(), docx_peer);
+    const Comparison pdf = compare(
+        rounds, [&] { return ours(pdfs, "pdf"); }, [&] { return pdftotext(pdfs); });
+    print_row("PDF, extract_document_content", pdfs.size(), pdf.ours);
+    print_row("PDF, pdftotext per file", pdfs.size(), pdf.peer);
+    // The ratio is the peer's middle time over ours, so 6 s against 2 s prints 3.00x. It needs
+    // both summaries to have a time.
+    if (pdf.ours.median.seconds > 0 && pdf.peer.median.seconds > 0) {
+        fmt::print("PDF: {:.2f}x pdftotext (goal 3x)\n",
+                   pdf.peer.median.seconds / pdf.ours.median.seconds);
+    }
+
+    const Comparison docx = compare(
+        rounds, [&] { return ours(docxs, "docx"); },
+        [&] { return python_docx(argv[2], corpus / "docx"); });
+    print_row("DOCX, extract_document_content", docxs.size(), docx.ours);
+    print_row("DOCX, Python zipfile + iterparse", docxs.size(), docx.peer);
     // Our own rate is printed even when the Python peer failed; only the comparison is left out.
-    if (docx.seconds > 0) {
-        fmt::print("DOCX: {:.0f} files/s (goal 3000)", docxs.size() / docx.seconds);
-        if (docx_peer.seconds > 0) {
+    if (docx.ours.median.seconds > 0) {
+        fmt::print("DOCX: {:.0f} files/s (goal 3000)", docxs.size() / docx.ours.median.seconds);
+        if (docx.peer.median.seconds > 0) {
             fmt::print(", {:.2f}x the Python extractor (goal 4x)",
-                       docx_peer.seconds / docx.seconds);
+                       docx.peer.median.seconds / docx.ours.median.seconds);
         }
         fmt::print("\n");
     }
